The test builder for conversation files states the history of the format as bare version numbers. In the header code, 23 stands for both the audio package and the mission count. The event type lookup works its versions out in a chain of conditions that is not in version order, and today's codes are the silent default. A reader cannot easily tell which version brought which field or code, and a slip there would weaken the tests. Make that history readable in one place in the file, with every written byte and every returned code unchanged.

The builder writes files for many versions of the format, so what it knows about those versions is its real content. Today that knowledge sits in literals at the point of use. `Flags` passes 19 for the expiration, `Conversation` passes 22 for the description and 26 and 28 for the two interruption flags, and `Header` uses 17 and 23. Each number is correct only because a reader trusts it or reads the comment beside it.

`Header` shows the problem best. The number 23 appears there once for the audio package, once as the content limit that trims the mission list, and once as the layout limit for the mission count. The last two belong to one fact, while the first merely happens to share the version. If somebody has to correct one of them, nothing in the code says which of the other two must follow.

`StoredEventType` has a different form of the same weakness. It starts from 17 and 18, then overrides them for version 15, for 16 to 20, for 21 to 23 and finally for anything below 15. The oldest range therefore comes last, and the newest range is never written as a condition at all. To check the function against the format, I have to reorder the branches in my head and confirm that the ranges leave no hole.

I want the history to be data near the top of the file. The field versions become named constants, such as `kExpirationSince` and `kMissionCountSince`, and the event codes become a small table with one row per change. Each row holds the first version it applies to and the codes of Comment and End from that version on. A row ends where the next one begins, so upper bounds are no longer needed and a hole between two ranges cannot be written.

I keep `kAudioPackageSince` and `kMissionCountSince` as two constants although both are 23. Merging them would save one line but would bring back the confusion I want to remove. Naming them after the version instead of the field, for example as a constant for version 23, would be no better than the literal, because the name would still not say what changed in that version.

An alternative is to keep the chain in `StoredEventType` and merely sort its branches. That helps the reader, but it leaves the upper bounds in place, and each of them has to match the lower bound of the next range. Another alternative is a `switch` over the versions, which would need a case for each single version from 15 to 23. The table is shorter than either and reads like the history it describes.

The table depends on its order, because `EventCodesOf` walks through the rows and keeps the last one whose `since` is not above the requested version. I therefore put a `static_assert` with `std::ranges::is_sorted` right below it, so that a misplaced row stops the build. This needs `<algorithm>`. The file already includes `<bit>`, so C++20 is in use. The assertion does not catch two rows with the same version, but such a pair is easy to spot in five lines.

The oldest row has 0 as its `since`, yet the lookup does not rely on that number. `EventCodesOf` starts from the first row before it compares anything, so a negative version also gets the oldest codes. That matches the present condition `version < 15`, which has no lower bound. A version above 24 gets the last row, just as it keeps the initial 17 and 18 today.

For an example, take version 20. The present lines enter the branch for 16 to 20 and set `comment` to 14 and `end` to 15. Type 17 then gives 14, type 18 gives 15, and type 14 gives nothing because Comment occupies its code. With the table, the rows for 0, 15 and 16 all satisfy the comparison and the row for 21 does not, so the row for 16 remains with the same 14 and 15. All three answers are the same.

The versions below 15 need some care, because Comment has no code there. The present code marks this with -1 and returns nothing for type 17. I considered an `std::optional` in the table, but then a type of -1 at version 14 would come back as -1, whereas today it compares equal to the marker and gives nothing. That input is hardly useful, but this work should not alter any answer, so I keep the marker and name it `kNoCode`. Type 18 at version 14 gives 17 before and after.

The trimming of the missions moves out of `Header` into a helper, `MissionsIn`, that depends on the content version alone. Today the list is first cut to one entry below 23 and then replaced by a single 0 below 17, so the second step overwrites the first. The helper tests the older limit first and returns at once, which leaves one rule per range. `Header` then deals only with what the layout has room for.

With missions {3, 98}, layout 28 and content 20, the present lines shrink the list to 3 and write a count of 1 followed by 3. The helper finds the test against 17 false, resizes the list to one entry, and `Header` writes the same count and mission. With content 16 both forms write a count of 1 and then 0. An empty list at content 20 still becomes a single 0, because `resize` fills the new entry with zero.

One combination looks odd and stays as it is. A layout from 17 to 22 with content from 23 on keeps the whole list and writes it without a count. The two versions are meant to differ when an old file is saved in a newer layout, so this opposite case probably never arises. Forbidding it would be a change of behaviour that nobody needs here.

The callers are unaffected, because the public signatures keep their form and the new names live in the unnamed namespace. A test of this work should pin the codes on both sides of each boundary, namely versions 14 and 15, 15 and 16, 20 and 21, and 23 and 24, for types 17 and 18 and for the types they displace. For the header, contents 16, 17, 22 and 23 under layout 28 cover the mission rule. The existing tests that compare hand-built bytes with the program's output probably exercise much of this already.

@@ -6,6 +6,7 @@
  */
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int kByteBits = 8;
+
+// The versions that brought in the fields. A layout has a field from its version on, and content
+// older than that has only the fallback for it.
+constexpr int kMissionsSince = 17;
+constexpr int kExpirationSince = 19;
+constexpr int kDescriptionSince = 22;
+constexpr int kAudioPackageSince = 23;
+constexpr int kMissionCountSince = 23;
+constexpr int kCanBeInterruptedSince = 26;
+constexpr int kCannotBeInterruptedSince = 28;
+
+// The two event types whose codes have moved, by the codes they have from version 24 on.
+constexpr std::int32_t kCommentType = 17;
+constexpr std::int32_t kEndType = 18;
+
+// Stands in the table below for a type that a version cannot store.
+constexpr std::int32_t kNoCode = -1;
+
+// The codes of Comment and End from version `since` up to the next row.
+struct EventCodes {
+  int since;
+  std::int32_t comment;
+  std::int32_t end;
+};
+
+// Oldest first, because EventCodesOf takes the last row that is not too young.
+constexpr std::array<EventCodes, 5> kEventCodes = {{
+    {0, kNoCode, 17},
+    {15, 11, 12},
+    {16, 14, 15},
+    {21, 16, 17},
+    {24, kCommentType, kEndType},
+}};
+static_assert(std::ranges::is_sorted(kEventCodes, {}, &EventCodes::since));
+
+// Version 20, for example, gets the row of 16: Comment at 14 and End at 15.
+constexpr EventCodes EventCodesOf(int version) {
+  EventCodes codes = kEventCodes.front();
+  for (const EventCodes& row : kEventCodes) {
+    if (version >= row.since) codes = row;
+  }
+  return codes;
+}
 
 // Takes the low `bytes` bytes of bits, lowest first: 0x01020304 in four bytes gives 04 03 02 01.
 // Callers cast an int32 to uint32 first, so -1 gives four 0xFF bytes.
@@ -33,6 +77,16 @@
   return static_cast<std::int32_t>(size);
 }
 
+// The missions that are left in content of the given version. With {3, 98}, content 28 keeps 3
+// and 98, content 20 keeps 3, and content 16 gives a single 0. An empty list resized to one also
+// gives 0.
+std::vector<std::int32_t> MissionsIn(std::vector<std::int32_t> missions, int content) {
+  if (content < kMissionsSince) return {0};
+  // Without a count there is room for one mission.
+  if (content < kMissionCountSince) missions.resize(1);
+  return missions;
+}
+
 }  // namespace
 
 FileBytes& FileBytes::Raw(std::string_view bytes) {
@@ -62,8 +116,8 @@
 FileBytes& FileBytes::Flags(const std::vector<FlagFields>& flags) {
   I32(static_cast<std::int32_t>(flags.size()));
   for (const FlagFields& flag : flags) {
-    // The expiration exists from layout 19 on, and is written as 0 for content older than 19.
-    I32(flag.id).Str(flag.name).Bool(flag.value).I32Since(19, flag.expiration, 0);
+    // Content that is older than the expiration has 0 for it.
+    I32(flag.id).Str(flag.name).Bool(flag.value).I32Since(kExpirationSince, flag.expiration, 0);
   }
   return *this;
 }
@@ -88,17 +142,12 @@
 FileBytes& FileBytes::Header(const HeaderFields& header) {
   F64(header.creationDate).Str(header.createdBy);
   F64(header.lastUpdated).Str(header.lastUpdatedBy);
-  // Before content 23 the audio package is written as its fallback.
-  StrSince(23, header.audioPackage, "Audio01").Str(header.notes);
-  std::vector<std::int32_t> missions = header.missions;
-  // The missions follow the content: before 23 only the first is kept, before 17 a single 0. With
-  // the default {3, 98}, content 28 keeps 3 and 98, content 20 keeps 3, and content 16 gives 0. An
-  // empty list resized to one also gives 0.
-  if (content_ < 23) missions.resize(1);
-  if (content_ < 17) missions = {0};
-  // The count only from layout 23 on, the missions themselves from 17 on.
-  if (layout_ >= 23) I32(static_cast<std::int32_t>(missions.size()));
-  if (layout_ >= 17) {
+  StrSince(kAudioPackageSince, header.audioPackage, "Audio01").Str(header.notes);
+  // The content decides which missions there are, the layout whether they and their count are
+  // written.
+  const std::vector<std::int32_t> missions = MissionsIn(header.missions, content_);
+  if (layout_ >= kMissionCountSince) I32(static_cast<std::int32_t>(missions.size()));
+  if (layout_ >= kMissionsSince) {
     for (const std::int32_t mission : missions) I32(mission);
   }
   return *this;
@@ -119,12 +168,13 @@
 }
 
 FileBytes& FileBytes::Conversation(const ConversationFields& con) {
-  I32(con.currentEventKey).I32(con.key).Str(con.conName).StrSince(22, con.description);
+  I32(con.currentEventKey).I32(con.key).Str(con.conName);
+  StrSince(kDescriptionSince, con.description);
   F64(con.creationDate).Str(con.createdBy).F64(con.lastUpdated).Str(con.lastUpdatedBy);
   Actor(con.owner).Bool(con.holoCall).Str(con.notes);
   Bool(con.displayOnce).Bool(con.firstPerson).Bool(con.nonInteractive).Bool(con.randomCamera);
-  // The first flag exists from layout 26 on, the second from 28 on.
-  BoolSince(26, con.canBeInterrupted).BoolSince(28, con.cannotBeInterrupted);
+  BoolSince(kCanBeInterruptedSince, con.canBeInterrupted);
+  BoolSince(kCannotBeInterruptedSince, con.cannotBeInterrupted);
   Bool(con.invokeBump).Bool(con.invokeFrob).Bool(con.invokeSight).Bool(con.invokeRadius);
   return I32(con.radius).Flags(con.flags);
 }
@@ -144,29 +194,14 @@
 }
 
 std::optional<std::int32_t> StoredEventType(std::int32_t type, int version) {
-  // Where "Comment" and "End" stood in each version; their codes hide the types that came there.
-  std::int32_t comment = 17;
-  std::int32_t end = 18;
-  // Version 20, for example, puts Comment at 14 and End at 15. Versions below 15 have no Comment
-  // code, and 24 and up keep 17 and 18.
-  if (version == 15) {
-    comment = 11;
-    end = 12;
-  } else if (version >= 16 && version <= 20) {
-    comment = 14;
-    end = 15;
-  } else if (version >= 21 && version <= 23) {
-    comment = 16;
-    end = 17;
-  } else if (version < 15) {
-    comment = -1;
-    end = 17;
-  }
-  if (type == 17) return comment < 0 ? std::nullopt : std::optional(comment);
-  if (type == 18) return end;
+  const EventCodes codes = EventCodesOf(version);
+  if (type == kCommentType) {
+    return codes.comment == kNoCode ? std::nullopt : std::optional(codes.comment);
+  }
+  if (type == kEndType) return codes.end;
   // A type whose own code is taken by Comment or End has none. At version 15, type 11 gives
   // nothing while type 5 stays 5.
-  if (type == comment || type == end) return std::nullopt;
+  if (type == codes.comment || type == codes.end) return std::nullopt;
   return type;
 }
 
